The audience transition test accepts an answer whose body holds the right number in the wrong type. A row that expects `true` also passes when the sequencer sends the integer 1, although the test's comment promises that a differently filled answer fails. Make a row fail when a body value, also one inside a nested map, has another type than expected, and make the failure readable.

`SendsItsAnswersInOrder` does its whole check with one `EXPECT_EQ` between what `answerTo()` returns and `t.sends`. The entries use a defaulted `operator==`, so their names, their `hasBody` flags and their `QVariantMap` bodies are compared member by member. The body comparison ends in `QVariant`'s own equality, which is looser than the comment above the check suggests. Qt compares two numeric variants after promotion, with `bool` counted among the numeric types, and it also converts a numeric string before comparing it with a number.

Take a row that expects `is_on` to be `true`, and suppose the sequencer sends `is_on` as the integer 1. Under the present check the two bodies are equal and the row passes. The same happens when a row expects `result` as the string "1" and receives the number 1. Such a slip matters because a receiver may ask a `QVariant` for its type, or hand the value on to a server that tells a string from a number.

I keep the existing comparison exactly as it is, since it already covers names, order, the presence of a body and the values. Beside it I put a second `EXPECT_EQ` on a description of the types. `typesOf()` turns each entry into one string made of the notification name and its body's types, and the recursive `typesIn()` descends into nested maps. For the first example the received side reads `view_change_mic_on_off {is_on: int}` and the expected side reads `view_change_mic_on_off {is_on: bool}`, so the row fails and the message names the field at fault. Tightening `operator==` on the journal's entry would be the other route, but that type is shared test support, and a change there would reach beyond this test. Using `std::string` for the descriptions lets gtest print them without help from any Qt printer.

A few cases need care. A notification without a body gives `{}` as its type part, the same as an empty record does, but the first comparison still separates those two through `hasBody`. `QVariantMap` keeps its keys sorted, so the order in which a body was filled cannot make the descriptions differ. A list is described by its own type name and not by the types of its elements, and the comment on `typesIn()` says so. An answer list that is rightly empty gives two empty vectors, which compare equal.

The existing rows should keep passing. Bodies that are handed on unchanged keep their types, and the role's numeric constants are plain `int`s, which is also what an integer literal in a row becomes. For the bodies that the sequencer builds itself this is probably true as well, but it still has to be checked by running the whole table. The existing rows are enough to exercise the stricter check, because each of them now pins down the types as well as the values.

@@ -153,6 +153,32 @@
     {"ServerClosedTheConnection", C::MODEL_CLOSE_CALLED, {}, {}},
 };
 
+// Describes the type of a value, and for a map the type under each key, for example
+// "{is_on: bool}". Nested maps are described the same way; a list counts by its own type, not by
+// the types of its elements.
+QString typesIn(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantMap) {
+        return QString::fromLatin1(value.typeName());
+    }
+    const QVariantMap map = value.toMap();
+    QStringList fields;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        fields.append(QStringLiteral("%1: %2").arg(it.key(), typesIn(it.value())));
+    }
+    return QStringLiteral("{%1}").arg(fields.join(", "));
+}
+
+// One line per answer: its name and the types in its body. Plain std::string, so that gtest
+// prints a mismatch in readable form.
+std::vector<std::string> typesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> types;
+    for (const Entry& entry : entries) {
+        types.push_back(
+            QStringLiteral("%1 %2").arg(entry.name, typesIn(entry.body)).toStdString());
+    }
+    return types;
+}
+
 // Adds the parameter through WithParamInterface because the fixture already brings gtest's Test
 // base; TestWithParam would bring in a second one.
 class AudTransitionTest : public AudFixture, public ::testing::WithParamInterface<Transition> {};
@@ -161,9 +187,12 @@
 // sent, and rows may be added, moved or run singly.
 TEST_P(AudTransitionTest, SendsItsAnswersInOrder) {
     const Transition& t = GetParam();
+    const std::vector<Entry> sent = answerTo(t.trigger, t.body);
     // Compares the whole list at once, so a missing, additional, misplaced or differently filled
     // answer fails the row.
-    EXPECT_EQ(answerTo(t.trigger, t.body), t.sends);
+    EXPECT_EQ(sent, t.sends);
+    // QVariant calls true, 1 and "1" equal to the number 1, so the types need their own check.
+    EXPECT_EQ(typesOf(sent), typesOf(t.sends));
 }
 
 // The label becomes part of the test's name, so it has to be unique in the table and made of
